The replies fuzz target reads every cell of a parsed list but says little about whether the list is the right one. A reader that builds rows with a missing or extra column passes unnoticed. The dates in transfers and test results are never converted, and the day shift applied to held vouchers and voucher transactions is computed and thrown away. Rows in a held-voucher list that the reply is said not to contain also go unquestioned. The target should abort on such results, while unreadable dates that are kept as sent must stay acceptable. Reader order must not change.

The replies target hands fuzzed bytes to one reader and then touches the result. For most list readers that touching is the whole check: `touchList` passes the rows to `touchRows`, which looks at the cells that exist. That finds memory faults and broken slices, but it does not compare the rows with the layout that the screens index into.

The layout matters because of how `RowSet` finds a cell. The index is `row * m_columns + column`, with no check that `column` is below the column count. If a transfers reader built rows of nine columns instead of ten, cell (0, `SaldoF`), which is column 9, would land on index 9, the first cell of row 1. With a second row present, that is a valid read of the wrong text, so neither a sanitizer nor `touchRows` has a reason to complain.

So each list needs its expected column count stated next to the reader that produces it. The column enums in the `api` namespaces already end in `Count`, and I can pass that value to `touchList`. Two cases differ. The picker keeps only the first three promoter members, so its count is `api::promoter::Pemilik`, whose value is 3. Both top ten lists are declared with `topten::Ke` columns, while the branch top ten includes `Ke` and therefore uses `topten::Count`.

I do not want to demand the count for an empty list. `ListResult` holds a default `RowSet` with zero columns, and a reader that gives up on a reply that is not JSON probably returns it that way. No cell can be misread when there are no rows, so the check in `touchTable` accepts `rowCount() == 0` and otherwise requires equality. It runs before `touchRows` and before any date lookup, so a wrong layout is reported as such and not as a puzzling date failure.

The second gap is in the dates. `expectTransferDates` checks that an accepted date converts, then calls `transferDate` on the text and ignores the result. With "2024-03-31" the present code learns that the text converts and that `transferDate` does not throw. If the shift returned 2024-03-31 again, or 2024-04-02, nothing would notice.

There are two overloads of `transferDate`, one for a `QDate` and one for a server text, and they are meant to apply the same shift. That gives a check without writing the rule a second time: the date part of the shifted text must equal the shifted date of the converted text. For "2024-03-31" both sides should be 2024-04-01. I prefer this to adding one day by hand in the fuzz code, because the size of the shift then stays defined in one place. The limit is that a mistake shared by both overloads would still get through.

The converter has a similar pair. `plainWireDate` is the quick path for "yyyy-mm-dd", and `tryWireToDateTime` is the general one. Whenever the quick path yields a valid date, the general one must yield the same date. The reverse does not hold, since a text with a time or the ISO form with "T" may convert although it is not plain. `convertedDate` therefore checks only the one direction and returns the general result for its callers to use.

Transfers and test results need more care than the lists that are checked today. Their readers keep the date as the server sent it, so "soon" can be a perfectly legal cell there. Using `expectTransferDates` on transfers would be wrong, because it requires every present date to convert and would abort on a reply that the reader is entitled to accept.

For transfers I therefore write `touchSentDates`. It skips texts that `isNoDate` recognises, compares the shift for a text that converts, and lets `transferDate` refuse any other text inside `ignoringErrors`. For the cell "soon", the present code only reads the text. The new code also runs it through the conversion, accepts a `KorvanError` and moves on. Any other kind of exception still escapes and shows up as a crash, which is what I want from the target.

Birth dates are not shifted, so test results get only the conversion, through `touchBirthDates`. Promoters call it as well, next to their existing rule that a birth date is either empty or plain. That rule stays as it is, and the new call adds that the plain date agrees with the general converter. An empty cell passes, since it is not a valid plain date and nothing is demanded of it.

Held vouchers carry two flags, `hasFree` and `hasPaid`, that say whether the reply contained each list. Rows in a list whose flag is false would be a contradiction, so I check for that. I restrict the check to replies read without an error: a reader may set the flag only once the list is finished, and a reading that stopped halfway could then hold rows with the flag still false. I would rather miss that case than abort on a harmless order of assignments.

The names and the order of the readers have to stay exactly as they are. The seed maker looks up a reader by name and writes its index as the first byte, and the kept inputs depend on the same numbering. All the new checks therefore live inside the existing entries or in helpers, and no entry is added for them.

I considered putting the expected column count into `ReplyReader`, so that `replies` could check it centrally. That would change the struct in the header, and it does not fit anyway: top ten and held vouchers each return two tables, and the plain value readers return none. An argument at the call keeps the count beside the reader it describes.

What a test should pin down is mostly that well-formed replies from each reader, like those the seed maker writes, run through without an abort. Useful additions to the corpus would be a transfers reply with the dates "2024-03-31", "soon" and null, and a held-voucher reply with only one of its two lists. The first covers the compared shift, the refused text and the skipped cell, and the second covers the flag check on the absent list.

@@ -1,7 +1,8 @@
 /*
  * Lists every reply reader under a name and drives the replies fuzz target. Each reader parses the
- * reply with its api function, then touches every cell with touchRows and checks any dates the
- * screens later convert. replies takes the first input byte, reduces it modulo the number of
+ * reply with its api function. Lists must have the columns the screens index, every cell is touched
+ * with touchRows, and the dates the screens later convert are converted here and compared between
+ * the ways of converting them. replies takes the first input byte, reduces it modulo the number of
  * readers and hands the remaining bytes to that reader. Readers that return a plain value and
  * report a bad reply by throwing KorvanError are wrapped in ignoringErrors.
  */
@@ -13,14 +14,50 @@
 #include "net/WireDates.h"
 
 #include <cstring>
+#include <optional>
 
 namespace fuzz {
 
 namespace {
 
-void touchList(const api::ListResult &list)
-{
-    touchRows(list.rows);
+// Touches every cell of rows that must have `columns` columns. A RowSet does not check a column
+// number, so with a column too few the screens would read the next row's cells. Without rows there
+// is nothing to misread, and a reply that failed early may leave a set without columns.
+void touchTable(const RowSet &rows, int columns)
+{
+    expect(rows.rowCount() == 0 || rows.columnCount() == columns,
+        "rows have the columns the screens index");
+    touchRows(rows);
+}
+
+void touchList(const api::ListResult &list, int columns)
+{
+    touchTable(list.rows, columns);
+}
+
+// Converts a date text, or gives nothing when it does not convert. A plain "yyyy-mm-dd" date must
+// come out the same from the quick path and from the general converter.
+std::optional<QDateTime> convertedDate(const QString &text)
+{
+    const std::optional<QDateTime> converted = tryWireToDateTime(text);
+    const QDate plain = plainWireDate(text);
+    expect(!plain.isValid() || (converted.has_value() && converted->date() == plain),
+        "a plain date converts to itself");
+    return converted;
+}
+
+// Shifting the text gives the same day as shifting the date it converts to.
+void expectSameShift(const QString &text, const QDateTime &served)
+{
+    expect(transferDate(QStringView(text)).date() == transferDate(served.date()),
+        "a transfer date is shifted alike as text and as date");
+}
+
+// Birth dates are converted but not shifted; a text that does not convert is let through.
+void touchBirthDates(const RowSet &rows, int column)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        convertedDate(rows.cell(r, column));
 }
 
 // Dates that a reader let through are ones the screens can shift without failing. A date that
@@ -33,9 +70,10 @@
         if (!rows.hasValue(r, column))
             continue;
         const QString text = rows.cell(r, column);
-        expect(tryWireToDateTime(text).has_value(), "an accepted transfer date converts");
+        const std::optional<QDateTime> served = convertedDate(text);
+        expect(served.has_value(), "an accepted transfer date converts");
         // The text is also passed through transferDate, the conversion the screens apply.
-        transferDate(QStringView(text));
+        expectSameShift(text, *served);
     }
 }
 
@@ -44,7 +82,23 @@
     try {
         read();
     } catch (const KorvanError &) {
-        // A reader that returns a plain value reports a bad reply by throwing; that is its answer.
+        // A reader that returns a plain value reports a bad reply by throwing, and transferDate a
+        // text that is no date; that is their answer.
+    }
+}
+
+// Transfer dates that a reader keeps as the server sent them: any text may stand there, so one
+// that does not convert only has to be refused with a KorvanError.
+void touchSentDates(const RowSet &rows, int column)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString sent = rows.cell(r, column);
+        if (isNoDate(sent))
+            continue;
+        if (const std::optional<QDateTime> served = convertedDate(sent))
+            expectSameShift(sent, *served);
+        else
+            ignoringErrors([&] { transferDate(QStringView(sent)); });
     }
 }
 
@@ -54,7 +108,8 @@
     { "promoters",
         [](QByteArray reply) {
             const api::ListResult list = api::readPromoters(std::move(reply));
-            touchList(list);
+            touchList(list, api::promoter::Count);
+            touchBirthDates(list.rows, api::promoter::TglLahir);
             // Birth dates are kept as "yyyy-mm-dd" or not at all.
             for (int r = 0; r < list.rows.rowCount(); ++r) {
                 const QString date = list.rows.cell(r, api::promoter::TglLahir);
@@ -63,7 +118,10 @@
             }
         } },
     { "promoter_picks",
-        [](QByteArray reply) { touchList(api::readPromoterPicks(std::move(reply))); } },
+        [](QByteArray reply) {
+            // The picker has the members before Pemilik only.
+            touchList(api::readPromoterPicks(std::move(reply)), api::promoter::Pemilik);
+        } },
     { "login",
         [](QByteArray reply) {
             const api::LoginReply login = api::readLogin(std::move(reply));
@@ -84,35 +142,61 @@
         [](QByteArray reply) {
             ignoringErrors([&] { api::readPromoterBalance(std::move(reply)); });
         } },
-    { "regions", [](QByteArray reply) { touchList(api::readRegions(std::move(reply))); } },
+    { "regions",
+        [](QByteArray reply) {
+            touchList(api::readRegions(std::move(reply)), api::region::Count);
+        } },
     { "top_ten",
         [](QByteArray reply) {
             const api::TopTen top = api::readTopTen(std::move(reply));
-            touchRows(top.promoters);
-            touchRows(top.branches);
+            // Only the branch top ten has the column Ke.
+            touchTable(top.promoters, api::topten::Ke);
+            touchTable(top.branches, api::topten::Ke);
         } },
     { "branch_top_ten",
-        [](QByteArray reply) { touchList(api::readBranchTopTen(std::move(reply))); } },
+        [](QByteArray reply) {
+            touchList(api::readBranchTopTen(std::move(reply)), api::topten::Count);
+        } },
     { "vouchers_held",
         [](QByteArray reply) {
             const api::HeldVouchers held = api::readVouchersHeld(std::move(reply));
-            touchRows(held.free);
-            touchRows(held.paid);
+            touchTable(held.free, api::held::Count);
+            touchTable(held.paid, api::held::Count);
+            // A reading that stopped may have rows of a list it had not finished.
+            expect(held.error || held.hasFree || held.free.rowCount() == 0,
+                "free vouchers come from a list in the reply");
+            expect(held.error || held.hasPaid || held.paid.rowCount() == 0,
+                "paid vouchers come from a list in the reply");
             // Both lists receive the one error flag of the whole reply.
             expectTransferDates(held.free, api::held::Tanggal, held.error.has_value());
             expectTransferDates(held.paid, api::held::Tanggal, held.error.has_value());
         } },
-    { "transfers", [](QByteArray reply) { touchList(api::readTransfers(std::move(reply))); } },
+    { "transfers",
+        [](QByteArray reply) {
+            const api::ListResult list = api::readTransfers(std::move(reply));
+            touchList(list, api::transfer::Count);
+            touchSentDates(list.rows, api::transfer::Tanggal);
+        } },
     { "voucher_transactions",
         [](QByteArray reply) {
             const api::ListResult list = api::readVoucherTransactions(std::move(reply));
-            touchList(list);
+            touchList(list, api::transaction::Count);
             expectTransferDates(list.rows, api::transaction::Tanggal, list.error.has_value());
         } },
     { "voucher_recap",
-        [](QByteArray reply) { touchList(api::readVoucherRecap(std::move(reply))); } },
-    { "test_results", [](QByteArray reply) { touchList(api::readTestResults(std::move(reply))); } },
-    { "test_recap", [](QByteArray reply) { touchList(api::readTestRecap(std::move(reply))); } },
+        [](QByteArray reply) {
+            touchList(api::readVoucherRecap(std::move(reply)), api::recap::Count);
+        } },
+    { "test_results",
+        [](QByteArray reply) {
+            const api::ListResult list = api::readTestResults(std::move(reply));
+            touchList(list, api::result::Count);
+            touchBirthDates(list.rows, api::result::TglLahir);
+        } },
+    { "test_recap",
+        [](QByteArray reply) {
+            touchList(api::readTestRecap(std::move(reply)), api::testrecap::Count);
+        } },
     { "promoter_key",
         [](QByteArray reply) { ignoringErrors([&] { api::readPromoterKey(std::move(reply)); }); } },
 };
